The preference tests read keys without giving a default and never ask whether a key exists. A store that returned the caller's default in place of a saved zero would therefore pass them. Add coverage that a given default is read for an absent key, that a saved zero wins over it, and that key presence is reported correctly, including when the store is read-only.

`Prefs` declares a `fallback` parameter on `get_int` and `get_float`, and a `has_key` query, and its header says that absent keys read 0 or the default given. The checks around the first place call `get_int("Sound")` with no second argument and expect 0. With a fallback of 0, an absent key and a key stored as 0 give the same answer, so a check of that form cannot tell the two apart.

The distinction matters for settings whose natural default is not zero. Take `Level` set to 0 and then read with a default of 1: the right answer is 0. An implementation that treated zero as "not set" would return 1, yet `get_int("Level")` would still give 0 and a check on that would pass. The new test reads `get_int("Level", 1)` before the key is written and expects 1, then writes 0 and expects 0 from the same call. `Sound` gets the same treatment with a default of 0.75f and a stored 0.0f.

I put this in a test of its own rather than adding arguments to the existing reads, because the reads without a default pin down the zero fallback and should stay as they are. The new test also checks `has_key` before and after the writes. The check before the writes comes after both keys have been read with a default, so it pins down that asking for a value does not create the key. After reopening, the presence of both keys and the integer zero are checked again, since a value that existed only in memory would otherwise go unnoticed. For the float zero I check only its presence after reopening. Its value there depends on how the store reads the column back, which still has to be checked, so I do not want to assert it here.

The read-only case deserves the same questions, because the store is then probably opened along a separate path. That test runs its checks in a child process and reports failures as bits in `fails`, with 8, 16 and 32 used by the lines just before `_exit(fails)`. I continue with 64 and 128, which still fit in the eight bits that an exit status carries. Bit 64 is set if `get_int("Level", 9)` does not return 9. Bit 128 is set if `Sound` is not reported as present or `Level` is not reported as absent. Plain `EXPECT_` macros would not serve in the child, since it leaves through `_exit` and the parent would not learn of the failure.

Keys are also case-sensitive, so the reopened store should answer `get_int("level", 1)` with 1 even though `Level` holds 0. That is a useful edge case, because a lookup that ignored case would return the stored zero instead. Only test code changes, and the new checks rest on behaviour that the header already promises.

@@ -43,6 +43,32 @@
     EXPECT_EQ(p->get_int("PIckUp1"), 0) << "keys are distinct and case-sensitive";
     EXPECT_EQ(p->get_int("pickup2"), 0);
     EXPECT_EQ(p->get_int("Sound"), 0) << "a float key read as an integer is absent";
+}
+
+// A default given by the caller stands in for an absent key only: a stored zero is a value like
+// any other, and asking for a key does not create it.
+TEST(Prefs, AGivenDefaultIsReadForAbsentKeysOnly) {
+    TempDir dir;
+    std::string db = (dir.path / "prefs.db").string();
+    {
+        auto p = Prefs::open(db);
+        EXPECT_EQ(p->get_int("Level", 1), 1);
+        EXPECT_EQ(p->get_float("Sound", 0.75f), 0.75f);
+        EXPECT_FALSE(p->has_key("Level")) << "reading a default stores nothing";
+        EXPECT_FALSE(p->has_key("Sound"));
+        p->set_int("Level", 0);
+        p->set_float("Sound", 0.0f);
+        EXPECT_TRUE(p->has_key("Level"));
+        EXPECT_TRUE(p->has_key("Sound"));
+        EXPECT_EQ(p->get_int("Level", 1), 0) << "a stored zero wins over the default";
+        EXPECT_EQ(p->get_float("Sound", 0.75f), 0.0f);
+    }
+    auto p = Prefs::open(db);
+    EXPECT_TRUE(p->has_key("Level"));
+    EXPECT_TRUE(p->has_key("Sound"));
+    EXPECT_EQ(p->get_int("Level", 1), 0) << "the stored zero survives reopening";
+    EXPECT_FALSE(p->has_key("level"));
+    EXPECT_EQ(p->get_int("level", 1), 1) << "keys are case-sensitive with a default too";
 }
 
 TEST(Prefs, AKilledProcessLosesNoAcknowledgedWrite) {
@@ -240,6 +266,9 @@
         fails |= p->get_int("MissionCheck") == 7 ? 0 : 8;
         fails |= log.count("changes will not be saved") == 1 ? 0 : 16;
         fails |= log.contains("cannot be used") ? 32 : 0;
+        // Saved keys are told from absent ones here as well.
+        fails |= p->get_int("Level", 9) == 9 ? 0 : 64;
+        fails |= p->has_key("Sound") && !p->has_key("Level") ? 0 : 128;
         _exit(fails);
     }
     int status = 0;
